When the settings window lies wholly behind a screen's menu bar, dock or taskbar, placePanel sends the panel to the main screen, even if the window is on another one. The panel can also rise past the top of the visible frame, and when the window is on no screen it can end up far above it. The panel should use the screen that the window lies on, and its top should stay at least 12 points below the visible top unless the screen is too short for that and the bottom margin. Otherwise the user may lose sight of the panel.

placePanel needs one visible frame to place the panel against. Today it walks input.screens and takes the first screen whose visibleFrame intersects the settings window's bounds. If none does, it takes the visible frame of input.mainScreen, and without a main screen it returns graceFallback. The visible frame is the only evidence it uses for where the window is, and that is the first cause of the problem.

A visible frame leaves out the strips that a menu bar, dock or taskbar reserves. A window that has been dragged so far that it only covers such a strip therefore intersects no visible frame, although it is still on a definite screen. The present code cannot tell this apart from a window that is on no screen at all, so it falls back to the main screen. With two monitors, the panel then appears on the wrong one. PanelScreen already carries the full frame next to visibleFrame, so the missing information is part of the input.

The second cause is in the vertical position. originY is the window's lower edge minus panelHeight plus overlap, raised to at least bottomMargin above the visible bottom. There is a lower limit but no upper one. originX, by contrast, is limited on both sides. As soon as the window's lower edge is close to the visible top or above it, the panel's top passes the visible top as well.

An example shows both effects. The main screen has the frame (0, 0, 1920, 1080) and the visible frame (0, 0, 1920, 1055). A second screen of the same size starts at x 1920, also with 25 points reserved at the top. The settings window has the bounds (2200, 1060, 800, 600), so its lower edge is inside the second screen's top strip. It intersects neither visible frame, because 1060 is not below 1055. The present lines use the main screen and give originX 1374, which is 1920 minus 530 minus 16, and originY 957. The panel is 109 high, so its top is at 1066, which is 11 points above the visible top.

With the new lines, the same window is matched to the second screen, because 1060 is below that screen's full top of 1080 and the x ranges overlap. The middle of the track is 2715, so originX becomes 2450, which is within the limits of that screen. The wanted y is still 957, but the upper limit is 1055 minus 109 minus 12, which is 934. The panel ends up under the strip, on the same monitor as the window, with its top at 1043.

I keep the visible-frame pass first and unchanged, and only add a second pass over the full frames when the first finds nothing. Testing the full frames right away would be shorter, but it would change the result for a window that covers only a bar on the first listed screen and is properly visible on the second. Today such a window belongs to the second screen, and it should stay there. The full-frame pass still returns the matched screen's visibleFrame, because the panel itself should not go behind the bar.

Another option is to pick the screen that shows the largest part of the window. The comment in the loop says plainly that the first overlapping screen wins even if a later one shows more, so that looks like a deliberate rule. The problem here does not require changing it. I keep that order in both passes, and I keep the main screen as the last resort before graceFallback.

The two passes and the main-screen fallback form one question with one answer, so I move them into a helper in the anonymous namespace that returns an optional PanelRect. Early returns make the order of preference easy to read, and placePanel keeps its existing check for a missing frame. The vertical calculation also gets a small helper, because it now has a wanted value and two limits, and the order in which the limits apply needs explaining.

For the upper limit I use a margin of 12, equal to bottomMargin, so that the panel does not stick to the bar above it. This has a visible effect even for a window that does meet the visible frame. With the visible top at 1055, every window whose lower edge is above 1037 now gets originY 934. A lower edge at 1050 gives 947 today, which puts the panel's top at 1056, just past the visible top. For lower edges at or below 1037 the upper limit changes nothing, so the ordinary case of 300 still gives 197.

The two limits contradict each other when the visible frame is less than 133 points high. I apply the lower limit last, so the bottom margin is kept there, as it is today. std::clamp would be the wrong tool for this, because its behaviour is undefined when the low bound exceeds the high one. A nested std::min and std::max is well defined in that case. The horizontal limits stay as they are.

The upper limit also matters when the window is on no screen, for example because its monitor has just been disconnected. With the bounds (5000, 3000, 800, 600) and the main screen above, the present lines give originY 2897, far outside the screen. The new lines give 934, and originX is 1374 both times. The stacking order is decided after the origin and does not depend on which frame was chosen. The controller flips the y coordinate with topLeftY before it calls gtk_window_move, so no other conversion is needed. It probably fills in frame for each screen already, but that still has to be checked.

Tests should pin down the two-monitor example with both coordinates, and a similar window behind a bar at the bottom. If the second screen's visible frame starts at y 40, a window from -560 to 40 should give originX 2450 and originY 52. A window on no screen should stay within the main screen's height. Another case should have a window that covers only a bar on the first screen but is visible on the second, and expect the second screen. Finally, lower edges of 1037 and 1038 should both give 934, which fixes the point where the upper limit takes over.

@@ -2,7 +2,9 @@
  * Calculates the panel's position and stacking from a snapshot of windows and screens, without
  * calling the window system. chooseSettingsWindow picks the window that placePanel takes as input.
  * In the result, an unset origin means the panel stays where it is, and the order "leave" means
- * its stacking is untouched.
+ * its stacking is untouched. For a settings window the panel is placed against the visible frame of
+ * a screen that the window lies on, even when the window is wholly behind a bar there, and against
+ * the main screen's when the window lies on none.
  */
 #include "PanelPlacement.h"
 
@@ -15,7 +17,7 @@
 constexpr double sidebarFraction = 0.29;
 constexpr double sidebarMin = 214, sidebarMax = 272;
 constexpr double trackLeading = 26, trackTrailing = 28;
-constexpr double edgeMargin = 16, bottomMargin = 12, overlap = 6;
+constexpr double edgeMargin = 16, bottomMargin = 12, topMargin = 12, overlap = 6;
 
 // The grace-period fallback: bottom centre of the main screen, when there is one.
 PanelPlacement graceFallback(const PanelPlacementInput& input) {
@@ -32,11 +34,42 @@
     return placement;
 }
 
+// The visible frame to place the panel against for a settings window with these bounds, or none
+// when the window lies on no screen and there is no main screen either.
+std::optional<PanelRect> visibleFrameFor(const PanelPlacementInput& input, const PanelRect& bounds) {
+    // The first overlapping screen in list order wins, even if a later one shows more of the
+    // window.
+    for (const auto& screen : input.screens) {
+        if (screen.visibleFrame.intersects(bounds)) return screen.visibleFrame;
+    }
+    // A window wholly behind a menu bar, dock or taskbar meets no visible frame, but the full
+    // frames still tell which screen it is on. This comes second, so a screen that really shows
+    // the window goes before one where only a bar covers it.
+    for (const auto& screen : input.screens) {
+        if (screen.frame.intersects(bounds)) return screen.visibleFrame;
+    }
+    if (input.mainScreen) return input.mainScreen->visibleFrame;
+    return std::nullopt;
+}
+
 double truncatedArea(const PanelRect& rect) {
     // Dropping the fraction turns sizes that differ by less than a point of area into ties, which
     // the first listed window wins. An infinite or NaN area counts as 0.
     double area = std::trunc(rect.width * rect.height);
     return std::isfinite(area) ? area : 0;
+}
+
+// The panel's y under a window whose lower edge is at windowBottom.
+double panelOriginY(double windowBottom, const PanelRect& visible) {
+    // The panel's top overlaps the window's lower edge by 6: a window bottom at 300 gives 197.
+    double wanted = windowBottom - panelHeight + overlap;
+    // A window bottom near the visible top or above it would push the panel out of sight. With the
+    // visible top at 1055 the panel starts at 934 at most.
+    double highest = visible.maxY() - panelHeight - topMargin;
+    // Near the screen's bottom the margin lifts the panel further over the window. This limit is
+    // applied last, so on a screen too short for both margins the bottom one is kept.
+    double lowest = visible.minY() + bottomMargin;
+    return std::max(std::min(wanted, highest), lowest);
 }
 
 }  // namespace
@@ -75,16 +108,7 @@
         return placement;
     }
     const PanelRect& bounds = input.settingsWindow->bounds;
-    std::optional<PanelRect> visible;
-    for (const auto& screen : input.screens) {
-        // The first overlapping screen in list order wins, even if a later one shows more of the
-        // window.
-        if (screen.visibleFrame.intersects(bounds)) {
-            visible = screen.visibleFrame;
-            break;
-        }
-    }
-    if (!visible && input.mainScreen) visible = input.mainScreen->visibleFrame;
+    std::optional<PanelRect> visible = visibleFrameFor(input, bounds);
     if (!visible) return graceFallback(input);
 
     // A window at x 0 and 800 wide has a sidebar of 232, a track from 258 to 772 and its middle at
@@ -98,9 +122,7 @@
     // kept.
     placement.originX = std::min(visible->maxX() - panelWidth - edgeMargin,
                                  std::max(trackMid - panelWidth / 2, visible->minX() + edgeMargin));
-    // The panel's top overlaps the window's lower edge by 6: a window bottom at 300 gives 197.
-    // Near the screen's bottom the margin lifts it further over the window.
-    placement.originY = std::max(bounds.minY() - panelHeight + overlap, visible->minY() + bottomMargin);
+    placement.originY = panelOriginY(bounds.minY(), *visible);
     // During grace with another app in front, a visible panel is moved but not restacked.
     if (input.settingsFrontmost) {
         placement.order = PanelPlacement::Order::orderAboveSettingsWindow;
